When a path style is read from a stream with too few bytes left, the error only says that a path style needs 68 bytes. It does not say how many bytes are left or where in the style the data stops, so a file cut off in transfer looks the same as a record that lacks its last fields. Please make the message also give the remaining byte count, name the field at which the data runs out, and say whether it stops inside that field or just before it. The error type, the refusal before any read and the 68-byte format must stay as they are.

ReadPathStyle compares stream.Remaining() with PathStyleStreamSize before its first read and calls stream.Fail with the fixed text "path style needs 68 bytes". That check is right and I keep it. The weakness is the text, because every short stream gets the same reason whether it holds 0 bytes or 67. BinaryStream::Fail adds the source name and the current offset, but that offset is where the style starts, since nothing has been read yet.

The missing information is already available at that point. The remaining byte count is the value being compared, and the stream form is a fixed sequence of 4-byte integers and 8-byte doubles. From these two facts I can work out which field the data stops at. A stop inside a field suggests a file that was cut off, while a stop exactly between two fields suggests a writer that produced a shorter record. The message does not draw that conclusion, but it gives the reader what is needed to draw it.

One alternative is to drop the up-front test and let the individual read calls fail. The failing offset would then lie within the style, but the stream would already have consumed part of it, which the comment above the test explicitly rules out. It would also leave the reader to translate a byte offset into a field by hand. I therefore keep the test and only compute a better reason when it fails.

Another alternative is to drive both the writer and the reader from a single table of member pointers. That would put the order in one place, but it would rewrite two functions that work today and mix int32_t and double members in one structure, all for the sake of an error text. A small table of names and sizes, used only for the message, is enough. Its cost is that the order is now written down a fourth time, after the header comment, the writer and the reader.

To limit that cost, I put PathStreamFields directly above WritePathStyle and extend the comment there, so that anyone who changes the order is told about the table too. A static_assert requires the table's sizes to add up to PathStyleStreamSize. The eleven integers give 44 bytes and the three doubles give 24, so the sum is 68 today. The assertion catches a forgotten field or a wrong size, but it cannot catch two fields of equal size that are swapped. For that reason I still have to compare the names with the write calls one by one.

DescribeShortPathStyle walks the table with a running start offset and stops at the first field whose end lies beyond the remaining bytes. If the remaining count is greater than that field's start, part of the field is present and the text says "inside". If the two are equal, none of the field is present and the text says "before". The count cannot be less than the start, because the previous field would then have matched already.

Take a stream with 30 bytes left. Today the reason is "path style needs 68 bytes". The two colour and width integers and the smoothing and progress doubles fill the first 24 bytes, and pixel aspect would end at 32, so the new reason is "path style needs 68 bytes, 30 remain; the stream ends inside pixel aspect". With 36 bytes left, today's reason is again the same fixed text. Dash kind ends exactly at 36, so the new reason finishes with "36 remain; the stream ends before start cap".

The extremes also work out. With nothing left, the first field matches at start 0 and the text says that the stream ends before colour. With 67 bytes left, only rest opacity, which starts at 64, is incomplete, and the text says inside. The helper is called only when fewer than 68 bytes remain, so some field always matches. If it were ever given more, it would return just the opening words, which are today's text. The field name does assume that the style really starts at the current position, so after an earlier misread it can only say where the data would end under that assumption.

For callers, the only difference is the longer reason. Fail still throws StreamError, the path object and the fuzz target still go through the same ReadPathStyle, and a stream with 68 bytes or more never reaches the new code. The text keeps its old opening words, so a check that looks for them in the reason still matches. Code that compares the complete message would notice the difference, though that is probably not done anywhere.

A test should pin the reasons for 0, 30, 36 and 67 remaining bytes, because together they cover both wordings and both ends of the table. It should also start one case at a nonzero position, to show that the count is what remains and not the total size. In each case the stream position and the target style should be unchanged after the throw. The helper builds its text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * Reading, writing, comparing and copying work on raw values, so out-of-range numbers survive a
  * round trip; SanePathStyle returns a corrected copy for drawing and leaves its input alone. The
  * glyph functions give access to two pictures owned by the graphics module and load them by
- * resource name.
+ * resource name. A stream too short for a style is refused with a message that tells where in the
+ * style the data ends.
  */
 #include "core/graphics/PathStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/graphics/GraphicsModule.h"
 #include "core/graphics/RasterImage.h"
@@ -48,8 +50,62 @@
            RestColor == o.RestColor && RestOpacity == o.RestOpacity;
 }
 
-// The order of these calls is the stream format and must match ReadPathStyle. Eleven 4-byte
-// integers and three 8-byte doubles make 44 + 24 = 68 bytes.
+namespace {
+
+struct TPathStreamField {
+    const char* Name;
+    int64_t Bytes;
+};
+
+// The fields of the stream form in stream order, used to tell where a short stream ends.
+constexpr TPathStreamField PathStreamFields[] = {
+    {"colour", 4},
+    {"width", 4},
+    {"smoothing", 8},
+    {"progress", 8},
+    {"pixel aspect", 8},
+    {"dash kind", 4},
+    {"start cap", 4},
+    {"end cap", 4},
+    {"border size", 4},
+    {"border colour", 4},
+    {"shadow distance", 4},
+    {"shadow opacity", 4},
+    {"rest colour", 4},
+    {"rest opacity", 4},
+};
+
+constexpr int64_t PathStreamFieldsSize()
+{
+    int64_t size = 0;
+    for (const TPathStreamField& field : PathStreamFields)
+        size += field.Bytes;
+    return size;
+}
+static_assert(PathStreamFieldsSize() == PathStyleStreamSize);
+
+// The reason given for a stream with fewer than PathStyleStreamSize bytes left. Ending "inside" a
+// field means that part of it is there, "before" that the data stops exactly between two fields.
+std::string DescribeShortPathStyle(int64_t remaining)
+{
+    std::string reason = "path style needs " + std::to_string(PathStyleStreamSize) + " bytes";
+    int64_t start = 0;
+    for (const TPathStreamField& field : PathStreamFields) {
+        if (remaining < start + field.Bytes) {
+            reason += ", " + std::to_string(remaining) + " remain; the stream ends ";
+            reason += remaining > start ? "inside " : "before ";
+            reason += field.Name;
+            break;
+        }
+        start += field.Bytes;
+    }
+    return reason;
+}
+
+} // namespace
+
+// The order of these calls is the stream format and must match ReadPathStyle and
+// PathStreamFields. Eleven 4-byte integers and three 8-byte doubles make 44 + 24 = 68 bytes.
 void WritePathStyle(BinaryStream& stream, const TPath& s)
 {
     stream.WriteInt32(s.Color);
@@ -73,7 +129,7 @@
     // The length is tested before the first read, so a short stream fails without consuming part
     // of a style.
     if (stream.Remaining() < PathStyleStreamSize)
-        stream.Fail("path style needs 68 bytes");
+        stream.Fail(DescribeShortPathStyle(stream.Remaining()));
     // Fields are collected in a local and assigned at the end, so a read that throws midway cannot
     // leave the caller's style half changed.
     TPath s;
